UTF-8 text that spells Cyrillic letters such as й or ё as a base letter plus a combining accent turns into the base letter and a stray extra character in Windows-1251. Such pairs should become the single letter when code page 1251 has it, so names stay readable and comparable.

utf8ToCp1251 reads one code point at a time and appends exactly one byte for each: kNoEquivalent for an invalid sequence, otherwise whatever codePointToCp1251OrStandIn returns. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and file systems and other programs do produce the second form. The loop never relates a code point to the one before it, so the mark is converted as if it were a character of its own. The program uses this function for the user's configuration folder and for workbook text, where decomposed letters can plausibly turn up.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the result is E8 followed by a second byte for the mark, probably "?" because I expect no stand-in for a combining breve. With the change the result is the single byte E9, which is й. The already composed D0 B9 gives E9 both before and after.

Code page 1251 has twelve letters with such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. A short table is enough, and full Unicode normalization would bring in a library for no further gain here. The pairing belongs in utf8ToCp1251 and not in codePointToCp1251OrStandIn, because the latter receives one code point and has no neighbour to look at. The UTF-16 conversion in the toolkit calls it for each unit, so that path keeps its present results. Instead of reading ahead and restoring pos, I remember the previous code point and overwrite the last byte of the result. This is safe because a base letter has always just contributed exactly one byte.

An invalid sequence has to clear the remembered code point, otherwise a mark after a broken byte would overwrite the "?" written for that byte. A second mark after a composed letter finds a mark as its predecessor, so it is converted on its own as now. The result can now be one byte shorter for each composed pair, and the byte that remains is the composed letter's instead of the base letter's; a caller can notice both. Tests should pin down all twelve pairs, a mark at the start of the text, a mark after an invalid byte, and a mark after a letter with which it forms no pair, such as U+0436 and U+0306.

@@ -129,6 +129,25 @@
     std::string result(text);
     mapInPlace(table, result.data(), result.size());
     return result;
+}
+
+// The letter of code page 1251 that Unicode also spells as `base` and the combining `mark`
+// after it; nothing when the two do not form one.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    static constexpr std::array<std::array<char32_t, 3>, 12> kLetters{{
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    }};
+    for (const auto& [first, second, letter] : kLetters) {
+        if (first == base && second == mark) {
+            return letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads one UTF-8 character at `pos` and moves `pos` past it. Returns nothing for an
@@ -202,13 +221,21 @@
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> codePoint = nextUtf8(text, pos);
         if (!codePoint) {
             result += kNoEquivalent;
-            continue;
-        }
-        result += codePointToCp1251OrStandIn(*codePoint);
+            previous = 0;
+            continue;
+        }
+        if (const std::optional<char32_t> letter = composedLetter(previous, *codePoint)) {
+            // the last byte is the base letter's
+            result.back() = codePointToCp1251OrStandIn(*letter);
+        } else {
+            result += codePointToCp1251OrStandIn(*codePoint);
+        }
+        previous = *codePoint;
     }
     return result;
 }
